In the residual histograms, one validation row that the network misses by far stretches the bins until nearly all other rows fall into one or two bars. A strong bias has the same effect, because zero is always in the range. The reader then cannot see how the bulk of the residuals is distributed.

For such a column, add a second histogram that shows the bulk in finer bins, says how many of the rows it covers, and is explained in the section. Existing histograms must stay as they are, and columns without such squeezing, or with too few rows to judge, should get no extra chart.

ResidualSection gives each output column a histogram whose bins are all equally wide. The width comes from NearestRoundStep over the spread of the residuals, aiming at twice the cube root of the row count, clamped to between 5 and 40 bins. The range contains every finite residual and also zero. That works well when the residuals fill the range, but the width depends only on the row count, the two extremes and zero, not on where most of the rows lie.

Take 1000 validation rows, 999 of them with residuals spaced evenly by 0.002 from -0.998 to 0.998, and one row with a residual of 500. The spread is 500.998 and 20 bins are wanted, so the raw width is about 25 and the nearest round step is 20. The bins start at floor(-0.998 / 20) = -1, and there are 25 + 1 + 1 = 27 of them. The 499 negative residuals land in the first bin, the other 500 small ones in the second, and the far row in the last. The chart is two tall bars, a long empty stretch and a bar one row high, and it says nothing about the shape of the 999 residuals.

A bias causes the same trouble without any far row. If 1000 residuals lie between about 99.9 and 100.1, the range still starts at zero, the width becomes 5, and all rows share the last two of 21 bins. The chart shows the bias clearly, but it hides whether the scatter around the bias is narrow, skewed or split in two.

I want to keep the present histogram exactly as it is, because it answers a question of its own: how far off the worst rows are, and whether there is a bias. Cutting the far rows out of it, or collecting them in an overflow bar at the edge, would hide the size of the worst miss. Narrower bins over the same range would need thousands of bars. A second chart, placed after the first and limited to the bulk of the rows, leaves the first one alone and adds what it lacks.

The bulk has to be chosen by something that the far rows do not move, which rules out the mean and the standard deviation. I use the quartiles of the finite residuals, taken as elements of the sorted list. A residual counts as far off when it lies more than three interquartile ranges outside them. The close-up's range then runs from the smallest to the largest residual within those limits, so it ends at real values.

In the first example the quartile elements are -0.498 and 0.5, so the limits are -3.492 and 3.494, and 999 rows remain. Their spread is 1.996, which with about 20 wanted bins gives a width of 0.1 and 20 bins from -1 to 1. The close-up shows an even distribution with about 50 rows per bar, and its caption says that it covers 999 of 1000 rows.

A close-up is only worth the space when the first chart really squeezes the bulk, so I draw one only when its range is at most a quarter of the whole range. Well-behaved residuals have no far rows, so unless a bias dominates the range, their close-up would cover much the same range as the whole histogram and is therefore not drawn. A moderately long tail also stays in the single chart, where it is still readable.

Two cases need a plain refusal. With fewer than 20 finite residuals the quartiles say too little, so no close-up is made. When the two quartile elements are equal, for instance because more than half of the residuals are exactly zero, there is no interquartile range to measure distance with, and I refuse there too. That refusal also guarantees that an accepted close-up has a positive spread, since both quartile elements lie inside it.

Both charts should be binned by the same code, so I move the binning into ResidualHistogram, which takes the residuals, the range and the row count for the bin rule. It skips whatever lies outside the given range. For the whole histogram that skips exactly the non-finite residuals, as the present isfinite test does, because every finite one was added to the range. The row count is still predicted.RowCount() there, so the width, edges and counts come out as today. For the close-up I pass the number of rows it covers.

The zero rule needs care. At present it is always drawn, which is right because the range includes zero. In the bias example the close-up's axis covers only values near 100, and a rule at zero would fall outside the plot. DrawHistogram therefore adds the rule only when the finished x axis contains zero. The whole histogram always meets that condition, so it keeps its rule.

The close-up reuses the Chart that was just drawn, because the axis labels and the decimal separator are the same. Its id must differ, since a chart's id is meant to be unique in the page, so it gets the suffix "-close-up", as in "residuals-1-close-up". Its description says that it is a close-up and how many rows it holds. DrawHistogram replaces the axes and bars and clears the rules first, so nothing from the first chart carries over.

I word the caption as rows covered out of all rows, not as rows outside, because a residual that is not finite is neither near nor far. The section also gets a short note above the charts when at least one column has a close-up. It says why the extra chart is there, that the farthest rows can be missing from it, and that the dotted line is absent where zero is outside it. Without a close-up the section's text does not change. The report page simply appends what ResidualSection returns, so nothing else has to follow.

The cost is one sort of the finite residuals per column and a few more passes to copy them, pick the range, count the covered rows and bin them. That is small beside producing the predictions, and the copy of the residuals lives only inside CloseUpRange. A selection algorithm would be somewhat faster for the two quartile elements, but the sorted list is easier to read.

Tests should pin down the first example: the original chart with bins of 20, then "residuals-1-close-up" with bins of 0.1 and 999 of 1000 rows in its caption. The bias example should give a close-up of all 1000 rows without a zero rule, while its first chart keeps one. Evenly spread residuals around zero, a set of 19 rows with one far row, and a set that is mostly exact zeros should each give a single chart and no note. With two columns of which only one has a far row, only that one should get the second chart.

@@ -4,7 +4,8 @@
  * thins long curves with DrawnPoints, and adds one small chart per fold and column for a
  * cross-validation. FitSection plots sampled rows' actual values against their predictions, with
  * the rows chosen by SamplePositions. ResidualSection counts the validation residuals into
- * histogram bins. Range collects the finite extremes that set each chart's axes, and each section
+ * histogram bins, and adds a close-up of the bulk where far rows or a bias squeeze it into a few of
+ * them. Range collects the finite extremes that set each chart's axes, and each section
  * reads the job's results and returns its own markup without state shared between calls.
  */
 #include "report/report_charts.h"
@@ -28,6 +29,14 @@
 
 // Columns are numbered from 1 for the reader, so column 0 reads as "output 1".
 std::string Output(std::size_t column) { return "output " + std::to_string(column + 1); }
+
+// With fewer finite residuals than this, their quartiles say too little to choose a close-up by.
+constexpr std::size_t kFewestCloseUpRows = 20;
+// A residual more than this many interquartile ranges outside the quartiles is far off, and a
+// close-up leaves it out.
+constexpr double kFarOffRanges = 3;
+// A close-up is drawn only when it covers at most this share of the whole histogram's range.
+constexpr double kMostCloseUpShare = 0.25;
 
 // Starts inverted, with low at infinity and high at minus infinity, so the first finite value sets
 // both ends. NaN and infinities are ignored, so a Range given only such values stays Empty.
@@ -40,6 +49,10 @@
     high = std::max(high, value);
   }
   bool Empty() const { return low > high; }
+  // Of a Range that is not Empty.
+  double Spread() const { return high - low; }
+  // False for NaN and infinities, whatever was added.
+  bool Contains(double value) const { return low <= value && value <= high; }
 };
 
 // What a data set of the fit chart draws: its sampled rows' actual and predicted values.
@@ -366,6 +379,87 @@
   return Section("fit", "Predicted against actual", body);
 }
 
+namespace {
+
+// The bars of a residual histogram and the width of their bins, which the caption names.
+struct Histogram {
+  double width = 1;
+  Bars bars;
+};
+
+// Counts the residuals that lie in range; the others, and those that are not finite, are left out.
+// rows is the number of rows that the number of bins is chosen for.
+Histogram ResidualHistogram(std::span<const double> residuals, const Range& range, Index rows) {
+  // Bins of a round width, at whole multiples of it: about twice the cube root of the rows across
+  // the range (the Rice rule), from 5 to 40 of them.
+  const double spread = range.Spread();
+  const double bins_wanted = std::clamp(2 * std::cbrt(static_cast<double>(rows)), 5.0, 40.0);
+  // The whole histogram's range holds 0, so a spread of 0 means every finite residual is 0. In
+  // that case the width falls back to 1. A close-up's spread is never 0.
+  const double width = spread > 0 ? NearestRoundStep(spread, bins_wanted) : 1;
+  const double first = std::floor(range.low / width);
+  // Worked example: low -0.3, high 0.5 and width 0.25 give first = floor(-1.2) = -2 and floor(2)
+  // - (-2) + 1 = 5 bins, with edges -0.5, -0.25, 0, 0.25, 0.5 and 0.75. The max keeps at least
+  // one bin.
+  const auto bins =
+      static_cast<std::size_t>(std::max(1.0, std::floor(range.high / width) - first + 1));
+  Bars bars{"validation rows", SeriesStyle(1), {}, std::vector<std::int64_t>(bins), "rows"};
+  for (std::size_t bin = 0; bin <= bins; ++bin) {
+    bars.edges.push_back((first + static_cast<double>(bin)) * width);
+  }
+  for (double residual : residuals) {
+    if (!range.Contains(residual)) continue;
+    // In that example a residual of 0.5 lands at floor(2) + 2 = 4, the last bin. The clamp keeps
+    // any rounding at either edge inside counts.
+    const double place = std::floor(residual / width) - first;
+    ++bars.counts[static_cast<std::size_t>(std::clamp(place, 0.0, static_cast<double>(bins - 1)))];
+  }
+  return {width, std::move(bars)};
+}
+
+// The range of the residuals that are not far off, when the whole histogram squeezes them into a
+// small part of its own range; else Empty, and no close-up is needed.
+Range CloseUpRange(std::span<const double> residuals, const Range& whole) {
+  std::vector<double> finite;
+  finite.reserve(residuals.size());
+  for (double residual : residuals) {
+    if (std::isfinite(residual)) finite.push_back(residual);
+  }
+  if (finite.size() < kFewestCloseUpRows) return {};
+  std::sort(finite.begin(), finite.end());
+  // The quartiles are residuals themselves, not values between two of them, so both lie in the
+  // close-up and its spread is above 0.
+  const std::size_t quarter = finite.size() / 4;
+  const double lower = finite[quarter];
+  const double upper = finite[finite.size() - 1 - quarter];
+  // When the middle half of the rows shares one value, nothing measures what is far from it.
+  if (lower == upper) return {};
+  const double reach = kFarOffRanges * (upper - lower);
+  Range close_up;
+  for (double residual : finite) {
+    if (residual >= lower - reach && residual <= upper + reach) close_up.Add(residual);
+  }
+  if (close_up.Spread() > kMostCloseUpShare * whole.Spread()) return {};
+  return close_up;
+}
+
+// Gives chart the bars, the axes that hold them and the rule at zero, in place of any it had.
+void DrawHistogram(Chart& chart, const Bars& bars) {
+  chart.x = Axis::Linear(bars.edges.front(), bars.edges.back());
+  // counts always has at least one bin, so max_element has an element to read.
+  chart.y = Axis::Linear(
+      0, static_cast<double>(*std::max_element(bars.counts.begin(), bars.counts.end())), true);
+  // The whole histogram always gets its zero rule, since its range holds 0. A close-up of biased
+  // residuals can lie beside zero, where the rule would fall outside the plot.
+  chart.rules.clear();
+  if (chart.x.Low() <= 0 && chart.x.High() >= 0) {
+    chart.rules.push_back({RuleKind::kZero, 0, "", "2 3"});
+  }
+  chart.bars = bars;
+}
+
+}  // namespace
+
 std::string ResidualSection(const JobSettings& job) {
   const DataMatrix& predicted = job.Results.validation_predictions;
   // Only the validation rows are used. Without their predictions, the section holds just the
@@ -380,6 +474,7 @@
   }
   const DataMatrix& actual = job.ValidationOutputValues;
   std::string charts = "<div class=\"charts\">";
+  bool any_close_up = false;
   for (Index column = 0; column < predicted.ColumnCount(); ++column) {
     const std::size_t c = static_cast<std::size_t>(column);
     std::vector<double> residuals(static_cast<std::size_t>(predicted.RowCount()));
@@ -393,54 +488,49 @@
       residuals[static_cast<std::size_t>(row)] = residual;
       range.Add(residual);
     }
-    // Bins of a round width, at whole multiples of it: about twice the cube root of the rows
-    // across the residuals (the Rice rule), from 5 to 40 of them.
-    const double spread = range.high - range.low;
-    const double bins_wanted =
-        std::clamp(2 * std::cbrt(static_cast<double>(predicted.RowCount())), 5.0, 40.0);
-    // Zero is always in the range, so a spread of 0 means every finite residual is 0. In that case
-    // the width falls back to 1.
-    const double width = spread > 0 ? NearestRoundStep(spread, bins_wanted) : 1;
-    const double first = std::floor(range.low / width);
-    // Worked example: low -0.3, high 0.5 and width 0.25 give first = floor(-1.2) = -2 and floor(2)
-    // - (-2) + 1 = 5 bins, with edges -0.5, -0.25, 0, 0.25, 0.5 and 0.75. The max keeps at least
-    // one bin.
-    const auto bins =
-        static_cast<std::size_t>(std::max(1.0, std::floor(range.high / width) - first + 1));
-    Bars bars{"validation rows", SeriesStyle(1), {}, std::vector<std::int64_t>(bins), "rows"};
-    for (std::size_t bin = 0; bin <= bins; ++bin) {
-      bars.edges.push_back((first + static_cast<double>(bin)) * width);
-    }
-    for (double residual : residuals) {
-      if (!std::isfinite(residual)) continue;
-      // In that example a residual of 0.5 lands at floor(2) + 2 = 4, the last bin. The clamp keeps
-      // any rounding at either edge inside counts.
-      const double place = std::floor(residual / width) - first;
-      ++bars.counts[static_cast<std::size_t>(
-          std::clamp(place, 0.0, static_cast<double>(bins - 1)))];
-    }
+    // The range holds every finite residual, so only those that are not finite go uncounted.
+    const Histogram whole = ResidualHistogram(residuals, range, predicted.RowCount());
     Chart chart;
     chart.id = "residuals-" + std::to_string(column + 1);
     chart.description = "Histogram of the validation residuals of " + Output(c);
     chart.x_label = "prediction minus actual, " + Output(c);
     chart.y_label = "rows";
     chart.decimal_separator = job.DecimalSeparator;
-    chart.x = Axis::Linear(bars.edges.front(), bars.edges.back());
-    // counts always has at least one bin, so max_element has an element to read.
-    chart.y = Axis::Linear(
-        0, static_cast<double>(*std::max_element(bars.counts.begin(), bars.counts.end())), true);
-    // The zero rule is always drawn, and since the range included 0 it lies within the axis.
-    chart.rules.push_back({RuleKind::kZero, 0, "", "2 3"});
-    chart.bars = std::move(bars);
-    charts += Figure(
-        chart, "Residuals, " + Output(c) + ": bins of " + ShortNumber(width, job.DecimalSeparator));
+    DrawHistogram(chart, whole.bars);
+    charts += Figure(chart, "Residuals, " + Output(c) + ": bins of " +
+                                ShortNumber(whole.width, job.DecimalSeparator));
+
+    const Range close_up = CloseUpRange(residuals, range);
+    if (close_up.Empty()) continue;
+    any_close_up = true;
+    const Index shown = static_cast<Index>(
+        std::count_if(residuals.begin(), residuals.end(),
+                      [&close_up](double residual) { return close_up.Contains(residual); }));
+    const std::string rows_shown =
+        std::to_string(shown) + " of " + std::to_string(predicted.RowCount()) + " rows";
+    const Histogram fine = ResidualHistogram(residuals, close_up, shown);
+    // The close-up keeps the labels of the chart above; its id and description are its own.
+    chart.id += "-close-up";
+    chart.description = "Close-up of the histogram of the validation residuals of " + Output(c) +
+                        ": " + rows_shown;
+    DrawHistogram(chart, fine.bars);
+    charts += Figure(chart, "Residuals, " + Output(c) + ", close-up of " + rows_shown +
+                                ": bins of " + ShortNumber(fine.width, job.DecimalSeparator));
   }
   charts += "</div>";
   const std::string text =
       "Prediction minus actual value of each of the " + std::to_string(predicted.RowCount()) +
       " validation rows, counted in bins. A narrow peak at zero (the dotted line) is a close fit; "
       "a peak beside zero is a bias, a long tail a few rows that the network misses.";
-  return Section("residuals", "Residuals of the validation rows", Paragraph(text) + charts);
+  std::string body = Paragraph(text);
+  if (any_close_up) {
+    body += Paragraph(
+        "Where a few far rows or a bias squeeze most rows into a few bins, a close-up follows the "
+        "histogram: it shows the bulk of the rows in finer bins and leaves out rows that lie far "
+        "from it. It has no dotted line where zero lies outside it.",
+        "note");
+  }
+  return Section("residuals", "Residuals of the validation rows", body + charts);
 }
 
 }  // namespace tarvex::report
